Text handed to the RTF document builder goes into a run exactly as it comes, even when it contains a paragraph break: "\n", "\r\n", "\r" or U+2029. A run's text is documented to hold no paragraph breaks, with U+2028 as the line break inside a paragraph, so such text breaks a promise that code using the document may rely on. Please have these characters arrive in the run as U+2028 line breaks, with "\r\n" inside one piece of text counting as a single break. Text without them, and the way consecutive text joins into runs, should stay as it is.

The builder's `append` is where text becomes part of a run, and today it does not look at the characters at all. If the text joins the last run, `m_runs.back().text.append(text)` copies it verbatim. Otherwise `text.toString()` becomes the text of a new `RichTextRun`. Either way, whatever characters the caller passes end up in the document.

That conflicts with what `RichTextRun` promises. Its text holds no paragraph breaks, and U+2028 is the line break inside a paragraph. A "\n", a "\r" or a U+2029 in the incoming text violates this, because each of them is a paragraph or line ending in plain text. Here the builder adds nothing that would enforce the promise.

The input is easy to imagine. `RtfReader` passes on text it has converted, and it also passes single characters through `QStringView(&c, 1)`. RTF can spell any character as an escape, so a U+2029 written as a Unicode escape, or a line feed written as a hex byte, probably reaches `append` unless the reader filters it first. I still have to check whether it does, but the builder owns the runs, so it is reasonable for it to keep their invariant whatever the reader does.

The damage would probably show up later. The notes end up in a `QTextDocument`, where a paragraph separator inside inserted text is likely to start a new block, so one paragraph could turn into two. In RTF output a bare newline character is normally ignored, so a writer that copies it through would lose the break on the next read. U+2028 is the form the document model already defines, so converting to it avoids both risks.

I considered ending the paragraph at each break instead. That does not fit `append`, because it receives a character format and a key but no paragraph layout, and it does not know whether the text belongs in a table cell. Inventing a default layout would lose indents and list membership. Dropping the characters would be simpler, but it would glue two words together. A line break keeps the visible separation and leaves the paragraph whole.

The conversion belongs in `append` and not in each `appendText` overload, since `append` is already a template over the view type. I put two small templates in the anonymous namespace next to `kDefaultCellWidth`. `paragraphBreakLength` says how many characters the break at a position takes, and `appendAsLines` copies the stretches between breaks and puts `QChar::LineSeparator` where each break was. Both work for `QStringView` and `QLatin1StringView`, because `at`, `size` and `sliced` exist on both, and a Latin-1 character converts to `QChar`. They need no new member and no change to the class declaration.

Take the text "a\r\nb" appended to an empty paragraph. The present code creates a run whose text is those same four characters, including the carriage return and the line feed. With the change, `paragraphBreakLength` returns 2 at index 1, so "a" is copied, one U+2028 follows, and the final `sliced` call adds "b". The run holds three characters. For "x", U+2029, "y" the length is 1, and the run again holds three characters, with U+2028 in place of U+2029.

Text without breaks must come out exactly as before. For "abcd", `paragraphBreakLength` returns 0 at every index, so `start` remains 0 and the closing `into.append(text.sliced(start))` appends the whole view in one go. The cost is one pass over the characters, which is small beside copying them, so I see no need for a separate fast path. A break at the very end also works: for "ab\r" the position after the break equals the size, and `sliced` returns an empty view there.

The joining rule is the part I most want to leave alone. The condition still requires a last run that is not a picture, together with either a matching valid key or an equal format. I only give it a name, `joins`, so that both branches can share one call: when it is false, an empty run with the given format is appended first, and then the text goes into `m_runs.back()`. Since `append` returns early for empty text, and any break yields at least one U+2028, that fresh run never stays empty. The example of "ab" and "cd" with key 7 still gives one run "abcd".

One limit deserves a plain statement. A "\r" at the end of one call and a "\n" at the start of the next are seen separately, so they become two line breaks. Recognising the pair would need remembered state, because a U+2028 already in the run may just as well come from a real line break in the file. Guessing from the run's last character could swallow a break the author wanted. I prefer to treat "\r\n" as one break only within a single piece of text and to say so in the comment.

I leave other control characters untouched. A tab is explicitly allowed in a run's text, and a vertical tab or form feed is not among the line endings that `RichTextDocument::fromPlainText` recognises. The set I convert is those three endings, plus U+2029, which is Unicode's own paragraph separator. Going further would change text for which the document model gives no rule.

A test should pin down each of the four spellings through the `QStringView` overload, and the three that Latin-1 can express through the other one. It should also check a lone "\n", a break at the start and at the end of the text, and "\n\n" giving two line breaks. A case that appends "a\n" and then "b" with the same key should yield one run, which shows that conversion does not disturb joining. Text after a picture should still start its own run. Finally, plain text with a tab should come through unchanged.

@@ -3,9 +3,14 @@
  * RichTextDocument. Runs gather in m_runs. A paragraph end moves them, with a layout, into m_cell
  * or into m_document. A cell end moves m_cell into m_row, and a row end gives the row its edges
  * and moves it into m_table. A paragraph outside a table, or finish, moves m_table into the
- * document. m_lastKey lets consecutive text in one format extend the same run.
+ * document. m_lastKey lets consecutive text in one format extend the same run. Paragraph breaks
+ * inside the text itself do not end a paragraph: they become line breaks (U+2028) in the run,
+ * since a run's text holds no paragraph breaks.
  */
 #include "core/documents/RtfDocumentBuilder.h"
+
+#include <QChar>
+#include <QString>
 
 namespace Velmora {
 
@@ -14,6 +19,40 @@
 /// Twips between the edges of cells that come without an edge of their own, or with one that
 /// is not right of the cell before (RtfWriter spaces such cells the same way).
 constexpr int kDefaultCellWidth = 1440;
+
+/// How many characters the paragraph break at `at` takes: 2 for "\r\n", 1 for a "\r" or "\n" of
+/// its own and for U+2029, 0 when no break stands there.
+template<typename View>
+qsizetype paragraphBreakLength(View text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar::CarriageReturn) {
+        const bool pair = at + 1 < text.size() && QChar(text.at(at + 1)) == QChar::LineFeed;
+        return pair ? 2 : 1;
+    }
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+/// Appends `text` to `into` with each paragraph break turned into one QChar::LineSeparator, the
+/// line break of RichTextRun::text. Text without breaks is appended as it is.
+template<typename View>
+void appendAsLines(QString &into, View text)
+{
+    qsizetype start = 0; // of the stretch not yet copied
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = paragraphBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        into.append(text.sliced(start, at - start));
+        into.append(QChar(QChar::LineSeparator));
+        at += length;
+        start = at;
+    }
+    into.append(text.sliced(start));
+}
 
 } // namespace
 
@@ -30,17 +69,20 @@
 // Text joins the last run when that run is not a picture and either its key matches the previous
 // append or its format compares equal; the key test spares comparing formats. Appending "ab" and
 // then "cd" with key 7 gives one run "abcd".
+//
+// Paragraph breaks in the text go in as line breaks: "a\r\nb" gives "a", U+2028, "b". A "\r" and
+// a "\n" that come in separate calls are two breaks, as nothing tells a U+2028 made from a "\r"
+// from one that was in the file.
 template<typename View>
 void RtfDocumentBuilder::append(View text, const RichTextCharFormat &format, quint64 formatKey)
 {
     if (text.isEmpty())
         return;
-    if (!m_runs.isEmpty() && !m_runs.back().image
-        && ((m_lastKeyValid && m_lastKey == formatKey) || m_runs.back().format == format)) {
-        m_runs.back().text.append(text);
-    } else {
-        m_runs.append(RichTextRun{text.toString(), format, {}});
-    }
+    const bool joins = !m_runs.isEmpty() && !m_runs.back().image
+        && ((m_lastKeyValid && m_lastKey == formatKey) || m_runs.back().format == format);
+    if (!joins)
+        m_runs.append(RichTextRun{{}, format, {}});
+    appendAsLines(m_runs.back().text, text);
     m_lastKey = formatKey;
     m_lastKeyValid = true;
 }
